The source detail classifier recognises a camera's maker only when the make field holds the bare brand. If the make also carries a company form, such as "Co., Ltd." or "Corporation", or if the make is missing and only the model opens with the brand, the source falls through to the generic fallbacks. Exports then use the wrong detail bias for a known camera.

Such sources should get the same profile as the bare brand, and stray punctuation after the brand should not matter. A make that names some other maker must still take precedence over the model.

The brand tests in `profile` all go through the `makeIs` lambda, which compares the whole normalised make with a brand name. Normalisation trims whitespace and lowercases ASCII letters, so it absorbs differences in case and padding. It does not absorb extra words. A make that reads as a brand followed by "Corporation" is therefore a different string from the brand, and `makeIs` returns false for it.

The second gap is the model. Today `makeIs` needs `make_` to be present, so a source whose make is absent cannot match a brand by maker at all. The phone branch has its own rescue, because it also accepts a model that starts with a fixed prefix. The other brands have no such rescue, even when the model text itself begins with the brand.

The consequence is more than a label. Both the still export and the video export take `recommendedBias` from this function, and that bias is added to `detailSoftness` before the detail stage. A known camera that misses its branch is exported with the bias of an unknown source, and the confidence and reason are wrong as well.

Take the brand whose branch stands just before the phone branch, and suppose the make is that brand followed by "Co., Ltd.", with every other field absent. Under the present lines `makeIs` fails, there is no Rec.709 signal and no codec, and the result is `metadataMissing` with confidence `none` and bias 0. With the new lines the normalised make first loses its final full stop, then "ltd", then the separators before it, then "co". What remains is the bare brand, so the branch returns medium confidence and bias 0.08.

For the second case, take the log brand that the comment on the brand branches uses as its example, and suppose that only the model is present and that it opens with that brand. Today this also ends in `metadataMissing` with bias 0. With the new lines the first word of the model becomes the maker, and the result is medium confidence with bias 0.02, exactly what that comment promises for the bare make without a profile id.

The simplest alternative is to turn the equality in `makeIs` into `starts_with`, as the phone branch does for the model. I don't want that, because a short brand name can be the beginning of an unrelated maker's name, and a false match picks a wrong bias with medium or high confidence. Requiring a word boundary would help, but it would still accept any second word. A short list of legal forms in `kCompanyForms` says precisely which words carry no information, and every other word keeps the make distinct.

Another option is to list the longer spellings next to each brand. That multiplies strings across every branch, and it still misses the next variant of punctuation. Removing the company form once, before any brand is tested, leaves the conditions in the branches as they are. It also means that a new brand gets the same treatment without further work.

`withoutCompanyForm` works from the end, one word at a time. It treats whitespace, full stops, commas and ampersands as separators, so "Co.,Ltd." without a space comes apart as well as the spaced form does, and so does "GmbH & Co. KG". A make that consists of one word is kept even if the word is in the list, and a form glued to the brand without a separator is not recognised. As a side effect a comma or full stop after a bare brand no longer prevents a match, which is what I want from metadata of uneven quality.

`makerOf` prefers the make and turns to the model only when no word is left in the make. That covers an absent make, one made up of whitespace, and one that holds only separators. If the make names an unknown maker, the model is not consulted, because an explicit make is better evidence than the opening word of a model string. If neither field gives a maker, the result is an empty string, which equals none of the non-empty names passed to `makeIs`.

Confidence needs no new rule. `cameraConfidence` is high when a non-empty profile id is present and medium otherwise, and a maker read from the model fits that medium level. I considered lowering it for the model case, but the model names the maker just as plainly when it opens with the brand, and a separate level would make equivalent sources differ for little benefit.

There is one consequence of the order to keep in mind. In the brand branches the first hit wins, so a long-form make that matches an earlier branch can now win over a profile id that belongs to a later one. The bare make already behaves that way, so the new lines only make the two spellings agree. Similarly, a source with a long-form make and a Rec.709 colour class leaves the Rec.709 guess and enters its brand's branch, just as the bare make would.

The phone branch keeps its own model prefix. Such a model opens with the product name, not with the maker, so the first word yields nothing that `makeIs` could match. The normalised `model` is still needed there, which is why I compute it first and pass it to `makerOf`. That function returns an owned `std::string`, so no view into the temporary normalised make outlives the call.

Several comments have to follow the behaviour. The file comment should say where the maker comes from, and the note on `makeIs` can no longer claim that an absent make is never a match. The fallback comment gains a sentence saying that an unrecognised make or model does not avoid `metadataMissing`, since the wider recognition could suggest otherwise. The only new include is `<algorithm>`, for `std::find`.

Tests should pin equality of the whole returned profile between the bare brand and the same brand with "Corporation", "Co., Ltd." and "Co.,Ltd.", both with and without a profile id. They should also cover a blank make with a model that opens with a brand. The negative cases matter just as much: a brand followed by a word outside the list, a company form joined to the brand, and an unknown make beside a model that opens with a known brand must all stay unmatched. A phone model without a make should still reach the phone branch.

@@ -3,10 +3,12 @@
  * confidence and a reason. The classifier is a chain of early returns, from Apple log signals
  * through camera brands to generic log and Rec.709 fallbacks, so the order of the tests decides
  * the result. Only the make and model are normalised; the other fields must match exactly. The
- * name tables serve both directions of the enum and string conversions.
+ * maker is the make without its company form, or the first word of the model when the make holds
+ * no word. The name tables serve both directions of the enum and string conversions.
  */
 #include "core/QuarvaneSourceDetailCompensation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -78,6 +80,28 @@
     return false;
 }
 
+// Characters that end a word in a make or model. The punctuation is here for makes that read
+// "<brand> Co.,Ltd." or "<brand> GmbH & Co. KG".
+constexpr std::string_view kMakerSeparators = " \t\n\r\v\f.,&";
+
+// Words that give the legal form of a company and say nothing about the brand. They are in lower
+// case because they are compared with a normalised make, and have no full stops because those
+// count as separators.
+constexpr std::array<std::string_view, 12> kCompanyForms{{
+    "corporation",
+    "corp",
+    "company",
+    "co",
+    "incorporated",
+    "inc",
+    "limited",
+    "ltd",
+    "llc",
+    "gmbh",
+    "ag",
+    "kg",
+}};
+
 // Trims whitespace and lowercases ASCII letters, so " Apple\n" becomes "apple"; other bytes stay
 // as they are. Absent text stays absent, while text made up of whitespace becomes a present but
 // empty string.
@@ -97,6 +121,42 @@
     return out;
 }
 
+// Drops the company form and the separators around it from the end of a normalised make, so
+// "<brand> co., ltd." becomes "<brand>". A make of one word is kept even if that word is a company
+// form, and any other word after the brand stays, so "<brand> optics" is not taken for "<brand>".
+// The result is a view into the argument, and is empty if the make holds no word.
+std::string_view withoutCompanyForm(std::string_view make)
+{
+    for (;;) {
+        const auto last = make.find_last_not_of(kMakerSeparators);
+        if (last == std::string_view::npos)
+            return {};
+        make = make.substr(0, last + 1);
+        const auto gap = make.find_last_of(kMakerSeparators);
+        if (gap == std::string_view::npos)
+            return make;
+        const std::string_view word = make.substr(gap + 1);
+        if (std::find(kCompanyForms.begin(), kCompanyForms.end(), word) == kCompanyForms.end())
+            return make;
+        make = make.substr(0, gap);
+    }
+}
+
+// Takes the normalised make and model and returns the maker to compare with the brand names, or an
+// empty string if neither gives one. The model is read only when the make holds no word: a make
+// that names an unknown maker is better evidence than the first word of the model.
+std::string makerOf(const std::optional<std::string>& make, const std::optional<std::string>& model)
+{
+    if (make) {
+        const std::string_view brand = withoutCompanyForm(*make);
+        if (!brand.empty())
+            return std::string(brand);
+    }
+    if (model)
+        return model->substr(0, model->find_first_of(kMakerSeparators));
+    return {};
+}
+
 QuarvaneSourceDetailProfile make(Id id, Confidence confidence, Transfer transfer, double bias, std::string reason)
 {
     // Every profile gets the same effectiveMax, equal to the struct's default; the branches differ
@@ -125,8 +185,8 @@
 
 QuarvaneSourceDetailProfile QuarvaneSourceDetailCompensation::profile(const QuarvaneSourceDetailCompensationInput& in)
 {
-    const auto make_ = normalisedIdentity(in.cameraMake);
     const auto model = normalisedIdentity(in.cameraModel);
+    const std::string maker = makerOf(normalisedIdentity(in.cameraMake), model);
     const auto& profileId = in.sourceProfileId;
 
     // Each of the four fields counts at most once. A colour class of "apple-log" alone gives 1 and
@@ -144,10 +204,12 @@
     // A resolved profile is firmer evidence than the camera maker alone.
     const Confidence cameraConfidence =
         (profileId && !profileId->empty()) ? Confidence::high : Confidence::medium;
-    // Compares the whole normalised make, so an absent make is never a match.
-    const auto makeIs = [&](std::string_view name) { return make_ && *make_ == name; };
-
-    // In these brand branches either the profile id or the make is enough, and the first hit wins.
+    // Compares the whole maker, so a longer name that only begins with a brand is not a match. The
+    // maker is empty when neither make nor model gives one, and then it matches no brand.
+    const auto makeIs = [&](std::string_view name) { return maker == name; };
+
+    // In these brand branches either the profile id or the maker is enough, and the first hit wins.
+    // A maker read from the model counts as much as one read from the make.
     // Make "Sony" with no profile id gives sonySLog3 at medium confidence with bias 0.02; any
     // non-empty profile id raises that to high.
     if (isOneOf(profileId, {"built-in:source-profile.arri-logc3"}) || makeIs("arri"))
@@ -168,7 +230,8 @@
     if (makeIs("gopro"))
         return make(Id::goproAction, Confidence::medium, Transfer::rec709Consumer, 0.08, "gopro-action-positive");
 
-    // The model prefix catches phones whose make is absent. The codec changes only the reason
+    // The model prefix catches phones whose make is absent. Their model opens with the name of the
+    // phone and not of its maker, so makeIs would miss them. The codec changes only the reason
     // text: "hevc" gives "iphone-hevc-modest-positive", while id, confidence and bias stay the
     // same.
     if (makeIs("apple") || (model && model->starts_with("iphone"))) {
@@ -188,7 +251,8 @@
 
     const bool rec709Signal = isOneOf(profileId, {"built-in:source-profile.rec709"}) || isOneOf(in.colorClass, {"sdr-bt709"});
     // A codec alone is enough to avoid metadataMissing and fall through to the Rec.709 guess with
-    // bias 0.02. With all fields absent, the result is metadataMissing with bias 0.
+    // bias 0.02. With all fields absent, the result is metadataMissing with bias 0. A make or model
+    // that names no known brand does not change that, because neither is tested here.
     if (!rec709Signal && !in.codecFamily)
         return make(Id::metadataMissing, Confidence::none, Transfer::unknown, 0, "metadata-missing-zero");
 
